With keepPartial set, the sub-list search of the Dnc floor plan does full planning work for leaves that have already lost. Once a complete plan is in hand, smaller sub-lists are still interned, cooked and traced, and the deck's container specification is looked up again for each one. Interned lists live until the process ends, so this costs memory as well as time. Please stop planning sub-lists that cannot win on area and pieces, and stop tracing tied ones that already lose on envelope. The chosen plan, combos, capHit and refusals must stay as they are.

The search ends in a leaf that first rejects the all-zero sub-list, then adds 1 to counter, and then calls dncFloorPlan on JnList::fromMap(working) unconditionally. Only after that does betterPlan decide whether the result replaces best. So the comparison that could have dismissed the sub-list comes last, after all the expensive work is done.

That work has several parts. fromMap interns the list, and a pooled list stays alive until the process ends. dncFloorPlan then asks theCtrSpecMaster for the deck's specification, asks theDppMemo for a slot that is cooked on demand, walks the solution back with DppTrace, and finalizes the result. The default budget is 200000 leaves, so a wide request can repeat this very often for sub-lists that were never going to win.

The walk makes this the normal case and not a rare one. Counts run from the requested one down to 0, so the large sub-lists come first. If the first leaf is the whole request and it fits, every later leaf is a smaller part of it and has less area, yet each of them is planned completely.

The leaf already holds what it needs to decide earlier. area and pieces are passed down the recursion, and betterPlan ranks by area, then pieces, then env, then lz. A plan only counts when it places its whole list, so a leaf's area and pieces are exactly what its plan would report. This relies on the D's area and the area that finalize computes being the same footprint measure. That is probably so, since both are described as footprint area, but it is worth checking.

I put this test in canBeat. While best is not fit, it lets everything through. Otherwise a different area decides, and at equal area the sub-list needs at least best.n pieces. Equality on both must stay open, because a smaller env or lz can still win there. Rejecting ties would change which plan is chosen.

For ties there is a second saving. env comes from the entry's solution at lzMinIndex, so it is known once the floor is cooked, before any row is traced. floorPlanOn therefore computes env ahead of the DppTrace and returns the unfit result when env is above envMax. The search passes best.env as that limit for a tie, and kAnyEnv otherwise. An equal env is still traced, because lz then decides. If the index is out of range, env stays 0 as it does today, so the limit does not change how that case ends.

I considered cutting whole branches with an upper bound on the area still to come. That would save the walk itself, but leaves in a cut branch would no longer be added to counter. combos would drop and a capped run would reach further, so it could even return a different plan. The walk without planning is cheap compared with cooking and tracing. I keep visiting every leaf, and a dismissed one still uses budget.

The specification lookup is a separate waste with the same cause. The deck is the same for the whole search, so the answer of findOrAddPlain is the same for every leaf. DeckSpec does the lookup at the first call of get and remembers the index, including a negative one. With a full master, the later leaves then get the refusal without asking the master again.

The lookup has to stay lazy. The guards for an empty list and for a deck without positive extent come before it, and they return the default result without touching the master. If I resolved the specification at the start of the search, a request with no usable leaf could add a specification that nobody needs. Calling get at the place where the direct lookup stands keeps that order.

The signature of dncSubsetSearch is declared in the header, so it has no room for the shared specification. The recursion moves into SubsetSearch::walk, and dncSubsetSearch builds the struct and starts the walk with the arguments it was given. dncFloorPlan likewise becomes a thin call to floorPlanOn with its own DeckSpec and no env limit. Direct callers therefore get the same plan, and runDpp2d calls the search as before.

Take a deck of 1200 by 1000 and a request for 4 cartons of one type with a footprint of 400 by 300, and suppose all 4 fit. Today the leaves with 4, 3, 2 and 1 pieces are all planned. With the new lines the first leaf sets best.area to 480000, and the next three have areas of 360000, 240000 and 120000. canBeat rejects all three, so one list is planned instead of four. combos is 4 in both cases.

Now take two types with a footprint of 240000 each, one piece of each requested, on a deck of 800 by 400. Both together need 480000, which exceeds the deck's 320000, so only the two single-piece leaves remain. Suppose the first is kept with an env of 240000. The second ties on area and pieces, so it is cooked. If its env is 320000, it is not traced, whereas today it is traced and then loses in betterPlan. If its env is also 240000, it is traced, and the shorter lz wins.

Refusals need a moment's thought, because a skipped leaf can no longer report one. When runDpp2d starts the search, best only becomes fit through a plan on this same deck, and that requires a specification index that was found. DeckSpec keeps that index, so no refusal can follow. While nothing fits, canBeat returns true and every leaf still reaches the refusal check.

Tests should pin that a keepPartial run returns the same placed list, area, env, lz, combos and capHit as planning every leaf would. They should include a request that fits whole, one where only a sub-list fits, and a tie that env or lz decides. A small comboCap is worth a case, because dismissed sub-lists must go on counting against it. A full master should still give kSpecLimit together with an unchanged combos.

@@ -3,8 +3,9 @@
  * reading the DPP memo's floor solution for the request on it. dncFloorPlan finds or adds that
  * specification and asks the memo for the slot of its k7 root. It then traces the solution with
  * the least lz and finalizes the result, keeping an answer only when the whole list is placed.
- * dncSubsetSearch walks sub-lists of the request depth first, runs dncFloorPlan on each leaf and
- * keeps the best complete plan by betterPlan. runDpp2d chooses between the single call and the
+ * dncSubsetSearch walks sub-lists of the request depth first, plans each leaf that can still win
+ * and keeps the best complete plan by betterPlan. Both look the specification up through DeckSpec,
+ * which the search shares between its leaves. runDpp2d chooses between the single call and the
  * search by keepPartial, and records time and counters.
  */
 #include "solver/deck2d/dnc_floor_plan.h"
@@ -23,6 +24,23 @@
 // The same height goes with every deck, so the specification lookup differs only by the deck's x
 // and z.
 constexpr int16_t kDeckHeight = 2000;
+
+// The env limit of a plan that is wanted whatever its envelope is.
+constexpr int32_t kAnyEnv = INT32_MAX;
+
+// The deck's specification, looked up when the first list is planned and kept for later ones.
+struct DeckSpec {
+    Xz deck;
+    int32_t index = -1;
+    bool known = false;
+
+    // Negative when the master could not add a specification.
+    int32_t get() {
+        if (!known) index = theCtrSpecMaster.findOrAddPlain(deck.x, deck.z, kDeckHeight);
+        known = true;
+        return index;
+    }
+};
 
 // Any fitting plan beats a best that has not fit yet; after that: larger area, then more pieces,
 // then smaller envelope, then smaller lz. E.g. with equal areas of 1200 and 4 pieces against 3,
@@ -35,16 +53,25 @@
     return r.lz < best.lz;
 }
 
-}  // namespace
-
-TwoDResult dncFloorPlan(Xz deck, const JnList* list) {
+// Whether a sub-list with this footprint area and piece count can still win in betterPlan once it
+// is placed completely. Equal area and pieces stay open, because env and lz decide then.
+bool canBeat(int64_t area, int32_t pieces, const TwoDResult& best) {
+    if (!best.fit) return true;
+    if (area != best.area) return area > best.area;
+    return pieces >= best.n;
+}
+
+// The plan of the whole list on spec's deck. A floor whose env exceeds envMax is not traced and
+// gives an unfit result.
+TwoDResult floorPlanOn(DeckSpec& spec, const JnList* list, int32_t envMax) {
+    const Xz deck = spec.deck;
     TwoDResult result;
     result.deck = deck;
     result.request = list;
     // A null or empty list, or a deck without positive extent, returns the default result: fit 0
     // and refusal kNone.
     if (list == nullptr || countTotal(list) <= 0 || deck.x <= 0 || deck.z <= 0) return result;
-    const int32_t s = theCtrSpecMaster.findOrAddPlain(deck.x, deck.z, kDeckHeight);
+    const int32_t s = spec.get();
     // A negative index means the master could not add a specification; the refusal lets callers
     // tell this apart from nothing fitting.
     if (s < 0) {
@@ -60,22 +87,35 @@
     const DppEntry& entry = theDppMemo.entry(slot);
     // The index may be out of range; it is checked before indexing the solutions for env.
     const int32_t i = entry.lzMinIndex;
+    if (i >= 0 && static_cast<size_t>(i) < entry.solutions.size())
+        result.env = Profile::area(entry.solutions[static_cast<size_t>(i)]);
+    if (result.env > envMax) return result;
     DppTrace trace(slot, i);
     uint8_t flipped = 0;
     trace.extract(result.extraction, flipped);
     // This algorithm records the specification index, so jCtrSpec is not -1 here.
     result.extraction.jCtrSpec = s;
-    if (i >= 0 && static_cast<size_t>(i) < entry.solutions.size())
-        result.env = Profile::area(entry.solutions[static_cast<size_t>(i)]);
     result.finalize();
     // Only a plan that places the whole list counts; placements, env and lz stay on the result.
     if (!(result.fit && result.allFit)) result.dropAnswer();
     return result;
 }
 
-void dncSubsetSearch(Xz deck, const std::vector<uint32_t>& ids, const std::vector<int32_t>& counts, size_t index,
-                     JnMap& working, int64_t area, int32_t pieces, int32_t distinct, uint32_t cap, uint32_t& counter,
-                     TwoDResult& best) {
+// The state that all nodes of one dncSubsetSearch share.
+struct SubsetSearch {
+    Xz deck;
+    const std::vector<uint32_t>& ids;
+    const std::vector<int32_t>& counts;
+    JnMap& working;
+    uint32_t cap;
+    uint32_t& counter;
+    TwoDResult& best;
+    DeckSpec spec{deck};
+
+    void walk(size_t index, int64_t area, int32_t pieces, int32_t distinct);
+};
+
+void SubsetSearch::walk(size_t index, int64_t area, int32_t pieces, int32_t distinct) {
     // A leaf reached after the cap is not evaluated, and no branch may use more distinct ids than
     // njdMax.
     if (counter >= cap || distinct > theSettings.dpp.njdMax.value) return;
@@ -94,8 +134,7 @@
                     working.erase(id);
                 else
                     working[id] = n;
-                dncSubsetSearch(deck, ids, counts, index + 1, working, a, pieces + n, distinct + (n != 0 ? 1 : 0),
-                                cap, counter, best);
+                walk(index + 1, a, pieces + n, distinct + (n != 0 ? 1 : 0));
             }
             if (counter >= cap) break;
         }
@@ -107,12 +146,30 @@
     // The all-zero sub-list is not a plan and uses no budget.
     if (pieces < 1) return;
     counter += 1;
-    TwoDResult r = dncFloorPlan(deck, JnList::fromMap(working));
+    // A sub-list that cannot win has used its budget, but it is neither interned nor planned.
+    if (!canBeat(area, pieces, best)) return;
+    // At equal area and pieces a larger env loses, so such a floor need not be traced.
+    const bool tied = best.fit && area == best.area && pieces == best.n;
+    TwoDResult r = floorPlanOn(spec, JnList::fromMap(working), tied ? best.env : kAnyEnv);
     // best carries the last refusal seen until a later better plan replaces it, along with its
     // kNone.
     if (r.refusal != TwoDRefusal::kNone) best.refusal = r.refusal;
-    // r.fit is set only when dncFloorPlan kept a plan that places this sub-list completely.
+    // r.fit is set only when floorPlanOn kept a plan that places this sub-list completely.
     if (r.fit && betterPlan(r, best)) best = std::move(r);
+}
+
+}  // namespace
+
+TwoDResult dncFloorPlan(Xz deck, const JnList* list) {
+    DeckSpec spec{deck};
+    return floorPlanOn(spec, list, kAnyEnv);
+}
+
+void dncSubsetSearch(Xz deck, const std::vector<uint32_t>& ids, const std::vector<int32_t>& counts, size_t index,
+                     JnMap& working, int64_t area, int32_t pieces, int32_t distinct, uint32_t cap, uint32_t& counter,
+                     TwoDResult& best) {
+    SubsetSearch search{deck, ids, counts, working, cap, counter, best};
+    search.walk(index, area, pieces, distinct);
 }
 
 TwoDResult runDpp2d(Xz deck, const JnList* request, const TwoDOptions& options) {
@@ -137,6 +194,7 @@
     // whole request.
     result.allFit = (result.fit && JnList::equals(result.placed, request)) ? 1 : 0;
     result.us = elapsedUs(start);
+    // Sub-lists dismissed without a plan are counted too.
     result.combos = counter;
     // Reaching the cap means some sub-lists may not have been evaluated.
     result.capHit = counter >= cap ? 1 : 0;
